When a Windows dialogue test fails at the question or after its answer, the output is hard to use. A changed header file shows up as two strings of raw record bytes. A wrong or missing exit gives no screen, and a program that ends too early gives neither a screen nor, for the unknown sequences, its status. These runs go through wine and are slow to repeat, so the first failure should explain itself: which record and offset differ and with what values, how the program ended or that it still runs, and what the screen showed. What passes and what fails must stay the same.

The checks that follow the question mostly rest on two facts: the header file holds certain bytes, and the program ends with status 0. Both are written as plain EXPECT_EQ, on inst.headerBytes() and on s.waitExit(kWineStep). The comparisons are right. The weakness is what they print when they fail, and under wine, where a first screen may take up to kWineStart, that output is most of what anyone has to work with.

The header comparison is the worse of the two. headerBytes() returns whole records of kHeaderSize, 187 bytes each, with texts, lengths and filler in between. When one bit is wrong, the framework prints both strings in full with escapes, and the reader has to find the differing byte and then divide its position by the record size by hand.

The exit check loses something different. waitExit returns an optional that is empty when the program still runs at the timeout, so a hang prints as an empty optional next to 0. That is correct but does not say what happened, and the screen, which would probably show where the program stands, is missing. In two of the tests the line just before it waits for the text "No messages undeleted" and does stream s.screenText(), so the file already treats the screen as the useful evidence.

The third gap is an early end. Two tests check stillRunning(s) with nothing behind it, and the test of unknown sequences checks that waitExit has no value after 1500 milliseconds. If a y inside a mouse report did answer and the program went on to finish, that last check would only report that has_value() was true, although the status was in hand and has just been thrown away.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, because that is how asks, showsWithin and showsScreen already report, and they sit in the same tests. sameHeaders takes the bytes found and the bytes expected, and endsWell takes the session. Streaming extra text onto each EXPECT_EQ would be smaller for the exit status, but it would repeat the same wording at four places, and it could not remove the two raw strings that EXPECT_EQ prints for the header file.

sameHeaders first compares the whole strings, exactly as EXPECT_EQ does, so the verdict cannot move. Only when they differ does it build a report: the two sizes if those disagree, then each differing byte as record, offset, value found and value expected. Records count from 1, as withAttribute counts them, and offsets count from 0 within the record, as the constants in header_offset do. A reader can therefore take the reported offset straight to that list.

Take the accepted answer in the three-header test. The second record starts with attribute 0x03 and must end with 0x02. Suppose the program cleared the whole byte. The attribute lies at offset 24, so the differing position is 187 + 24 = 211. The present line prints two strings of 561 bytes that differ there. The new one says "record 2, offset 24: 0x0, expected 0x2", which points directly at the upper bit that was lost.

For the exit, an empty result from waitExit reads "still runs after 30 s", with the number taken from kWineStep, and a result of 3 reads "ended with status 3". Both are followed by the screen. The helper calls waitExit before it reads screenText(), since output is only taken in while a wait runs, so the screen it shows includes whatever arrived during that wait.

A few edge cases shape the report. If the file is truncated or empty, there may be no differing byte in the common part, so the sizes have to be named on their own: an empty file against three records gives "0 bytes, expected 561". If records are swapped or overwritten, hundreds of bytes may differ, and a line for each would bury the rest of the output. I name the first eight and count the others. The values go through byteAt, because a plain char above 0x7F would otherwise print as a negative number or a character.

The same comparison also serves seen.bbs, the copy that the stand-in utility makes of the header file as it found it. It holds the same records and is checked against the same expected string, so it deserves the same report. The failed expression still names the file that was read, so the two checks in that test cannot be confused.

For an early end I keep stillRunning and the 1500 millisecond wait as they are and add only a message. stillRunning returns a bool, so there I can offer the screen but not the status. In the sequence test I keep the optional in a variable, so the message can give the status it holds along with the screen. The streamed part is evaluated only on failure, so a passing run does no extra work there.

No case, key or timeout changes, and every equality that is checked now is still checked, so there is nothing new for the program to satisfy. A separate test for the helpers seems out of proportion, since they are local to this file and decide nothing beyond the equalities they replace. The only other need is includes: the standard headers for std::min, std::size_t, std::optional and std::ostringstream, and the two project headers that declare byteAt and kHeaderSize. The latter two already arrive through demo/installation.h, so naming them directly adds no new dependency.

@@ -3,8 +3,12 @@
 // as the runtime's arguments or only in the system's own line; the
 // question and the keys that answer it; keys and sequences, some of which
 // wine's console does not know, that answer nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "demo/installation.h"
+#include "services/core/text.h"
 #include "tests/support/answers.h"
 #include "tests/support/installation_fixture.h"
 #include "tests/support/pty_session.h"
@@ -19,11 +24,52 @@
 #include "tests/support/tree_snapshot.h"
 #include "tests/support/wine_installation.h"
 #include "tests/support/wine.h"
+#include "tool/message_header.h"
 
 namespace talvik::test {
 namespace {
 
 using demo::HeaderFields;
+
+// How many differing bytes sameHeaders names; it only counts the rest.
+constexpr std::size_t kBytesNamed = 8;
+
+// The header file's bytes `found` are `expected`; on failure gives the
+// sizes when they differ, and the differing bytes by record (from 1) and
+// offset within the record.
+::testing::AssertionResult sameHeaders(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (found.size() != expected.size()) {
+    report << "\n" << found.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++differing > kBytesNamed) continue;
+    report << "\nrecord " << i / kHeaderSize + 1 << ", offset " << i % kHeaderSize << std::hex
+           << ": 0x" << +byteAt(found, i) << ", expected 0x" << +byteAt(expected, i) << std::dec;
+  }
+  if (differing > kBytesNamed) {
+    report << "\nand " << differing - kBytesNamed << " more differing bytes";
+  }
+  return ::testing::AssertionFailure() << "the headers differ:" << report.str();
+}
+
+// The program ends with status 0 within kWineStep; on failure says how it
+// ended, or that it still runs, and shows the screen.
+::testing::AssertionResult endsWell(PtySession& s) {
+  const std::optional<int> status = s.waitExit(kWineStep);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (status) {
+    report << "ended with status " << *status;
+  } else {
+    report << "still runs after " << kWineStep.count() << " s";
+  }
+  return ::testing::AssertionFailure() << report.str() << "; the screen:\n" << s.screenText();
+}
 
 class WindowsDialogue : public WineInstallation {};
 
@@ -90,8 +136,8 @@
     if (!asked) continue;
     s.send("n");
     EXPECT_TRUE(s.waitForText("No messages undeleted", kWineStep)) << s.screenText();
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
-    EXPECT_EQ(inst.headerBytes(), before);
+    EXPECT_TRUE(endsWell(s));
+    EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
   }
 }
 
@@ -113,19 +159,20 @@
     ASSERT_TRUE(asksUnderWine(s, screen(headerRows(h)), kWineStart));
     EXPECT_FALSE(s.cursorVisible());
     expectGreyOnBlack(s);
-    EXPECT_TRUE(stillRunning(s));
-    EXPECT_EQ(inst.headerBytes(), before);
+    EXPECT_TRUE(stillRunning(s)) << "ended before any key was sent; the screen:\n"
+                                 << s.screenText();
+    EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
 
     s.send(c.key);
     EXPECT_TRUE(showsWithin(s, summaryScreen(c.accepts ? 1 : 0), kWineStep));
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    EXPECT_TRUE(endsWell(s));
     // Only the deleted bit of the second record goes; 02h stays.
     const std::string expected = c.accepts ? withAttribute(before, 2, 0x02) : before;
-    EXPECT_EQ(inst.headerBytes(), expected);
+    EXPECT_TRUE(sameHeaders(inst.headerBytes(), expected));
     EXPECT_EQ(inst.utilityLog(), c.accepts ? indexRunLog() : "");
     // ramsg saw the undelete on disk already.
     if (c.accepts) {
-      EXPECT_EQ(inst.dir().read("seen.bbs"), expected);
+      EXPECT_TRUE(sameHeaders(inst.dir().read("seen.bbs"), expected));
     }
   }
 }
@@ -143,15 +190,16 @@
     ASSERT_TRUE(asksUnderWine(s, screen(headerRows(first)), kWineStart));
 
     s.send(c.bytes);
-    EXPECT_TRUE(stillRunning(s));
+    EXPECT_TRUE(stillRunning(s)) << "ended after a key that is no answer; the screen:\n"
+                                 << s.screenText();
     EXPECT_TRUE(showsScreen(s, screen(headerRows(first))));
     s.send("n");
     EXPECT_TRUE(asksUnderWine(s, screen(headerRows(second)), kWineStep));
-    EXPECT_EQ(inst.headerBytes(), before);
+    EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
     s.send("n");
     EXPECT_TRUE(showsWithin(s, summaryScreen(0), kWineStep));
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
-    EXPECT_EQ(inst.headerBytes(), before);
+    EXPECT_TRUE(endsWell(s));
+    EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
     EXPECT_EQ(inst.utilityLog(), "");
   }
 }
@@ -194,15 +242,18 @@
       } else {
         s.send(bytes);
       }
-      EXPECT_FALSE(s.waitExit(std::chrono::milliseconds(1500)).has_value());
+      const std::optional<int> ended = s.waitExit(std::chrono::milliseconds(1500));
+      EXPECT_FALSE(ended.has_value()) << "ended with status " << ended.value_or(-1)
+                                      << " after the sequence; the screen:\n"
+                                      << s.screenText();
       EXPECT_TRUE(showsScreen(s, screen(headerRows(first))));
-      EXPECT_EQ(inst.headerBytes(), before);
+      EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
       s.send("n");
       EXPECT_TRUE(asks(s, second, kWineStep));
       s.send("n");
       EXPECT_TRUE(s.waitForText("No messages undeleted", kWineStep)) << s.screenText();
-      EXPECT_EQ(s.waitExit(kWineStep), 0);
-      EXPECT_EQ(inst.headerBytes(), before);
+      EXPECT_TRUE(endsWell(s));
+      EXPECT_TRUE(sameHeaders(inst.headerBytes(), before));
       EXPECT_EQ(inst.utilityLog(), "");
     }
   }
